When a save fails partway through `apply`, a file that still has changes waiting, but for which no save was tried, can be reported as having "no name changes". That is false, and a user may take the file as finished. Such a file should be reported on standard error as not written, with its count of names to change. Files with nothing to change keep their present message.

After `plan.Write()`, the loop goes through the checked files and looks each one up in `written.Saves` by `check.File`. When the lookup reaches `written.Saves.end()`, the code prints "no name changes; not written." on `Out`. The cause of the problem is that inference: a missing entry in `Saves` proves only that no save is recorded for the file. It does not prove that the file had nothing to change. `ImportWrite` itself keeps the two cases apart, because `Unchanged` holds files with nothing to change, while `NotWritten` holds files with changes that did not reach the disk. I expect `Write` to stop at the first failed save, which would leave later files without an entry, but that still has to be checked in `Write`.

Take files A and B, both in windows-1252, where B has three changes. Suppose the save of A fails and B is never tried, so `Saves` holds only A and `NotWritten` holds A and B. Today the lookup for B reaches the end, and `Out` gets "B (windows-1252): no name changes; not written." With the new condition, B is found in `NotWritten`, and `Err` gets "B (windows-1252): 3 names to change; not written." If B has no changes at all, it is in neither list, and it still gets the "no name changes" message on `Out`.

I considered deciding from `check.Changes.isEmpty()` instead, since the check already knows its changes. I prefer `NotWritten`, because it is the plan's own statement of what did not reach the disk, whereas `Changes` only says what was intended. The lookup in `Saves` stays in front: `NotWritten` also covers files whose save was tried and failed, and those have a `SaveResult` with a specific reason that must not be replaced by the general message. So the new branch needs both conditions, no recorded save and membership in `NotWritten`. Comparing by `check.File` is safe because the plan refuses the same file given twice, and both lists hold the names as given.

The new message goes to `Err`, since a file that should have changed and did not is a failure, and a script that reads only standard output should not take it for a normal result. I flush `Out` first so that the lines already printed for earlier files come out before it on a shared terminal. The wording does not claim a cause, because the loop knows only that no save was recorded. The count comes from `Names`, so one change reads "1 name to change". The comment above `plan.Write()` states the old inference and has to be corrected, and the description at the top of the file should list this outcome too.

A test should make the first of several saves fail after the checks have passed, with a later file that has changes and another that has none. It should pin that the file with changes is never called unchanged, and that the one without changes keeps its message. If `Write` turns out to try every file regardless, the new branch is simply not reached and the output stays as it is.

@@ -3,9 +3,11 @@
  * first works out each file's code page with Targets and loads the list through NameLists::Load.
  * ImportPlan then checks all files at once, and their notes, encoding warnings and refusals are
  * printed to Err. After that Execute either reports a dry run or calls plan.Write and reports each
- * file's outcome. The constructor registers LIST, then FILE..., and the shared list, encoding and
- * encoding-of options on the base Command's parser. The base Command's Run checks the argument
- * count and the encoding name before Execute is reached.
+ * file's outcome: saved, save failed, nothing to change, or not written although it had changes.
+ * The last is for a file whose save was not tried, and is never reported as nothing to change.
+ * The constructor registers LIST, then FILE..., and the shared list, encoding and encoding-of
+ * options on the base Command's parser. The base Command's Run checks the argument count and the
+ * encoding name before Execute is reached.
  */
 #include "cli/ApplyCommand.h"
 
@@ -140,14 +142,24 @@
             << Qt::endl;
         return Done;
     }
-    // A checked file that has no entry in Saves is reported as having no name changes.
+    // A checked file that has no entry in Saves either had nothing to change or was not tried.
+    // NotWritten tells the two apart: it names every file whose changes did not reach the disk.
     const ImportWrite written = plan.Write();
     for (qsizetype i = 0; i < checks.size(); ++i) {
         const FileCheck& check = checks[i];
         const QString shown = NativePath::Shown(check.File);
         const auto save = std::find_if(written.Saves.begin(), written.Saves.end(),
                                        [&](const auto& s) { return s.first == check.File; });
-        if (save == written.Saves.end()) {
+        const bool tried = save != written.Saves.end();
+        if (!tried && written.NotWritten.contains(check.File)) {
+            // There is no SaveResult to give a reason, so the line says only what is still to be
+            // done. Out is flushed first, to keep the lines in order on one terminal.
+            Out.flush();
+            Err << QCoreApplication::translate("voxtrel::ApplyCommand",
+                                               "%1 (%2): %3 to change; not written.")
+                       .arg(shown, check.Encoding, Names(check.Changes.size()))
+                << Qt::endl;
+        } else if (!tried) {
             Out << QCoreApplication::translate("voxtrel::ApplyCommand",
                                                "%1 (%2): no name changes; not written.")
                        .arg(shown, check.Encoding)
